When a save fails, ErrorString often gives the reason without the place. A refused column width, bold row or cell text yields the spreadsheet library's general wording, so in a large export one cannot tell which entry to correct. A missing or unwritable folder is not named either, and a failed final rename gives the system's reason without the file. ErrorString should name the column, row or cell in spreadsheet notation, the folder when the output file or a temporary file cannot be created, and the target file when the rename fails. The existing reason text should stay in the message.

Save has three stages that can fail with a reason from elsewhere: replaying the recorded values into the sheet, closing the workbook, and renaming the temporary file to the target. For the first two, FErrorString is just LxwText of whichever of error and closeError applies. For the third it is just the strerror text. The reason is kept, but its subject is lost, although Save knows it at the moment of failure.

The loss is worst in the replay loops. The column loop holds the column in it.key(), the bold loop holds row, and the cell loop holds both indexes. Each loop stops at the first error, so the failing index is known exactly, yet only the error code survives. An export of a table can contain thousands of cells, and a message about one refused string does not help the user find it.

I keep a QString named place next to error and fill it where the error is assigned. Rebuilding the position after the loops would be awkward, because the iterators have left scope and have already been advanced. The value is built only on failure, so a successful save formats no position names. The numbers in the record count from 0, while a user sees letters and rows that count from 1, so the message uses the notation of the spreadsheet. I compute the letters from the int key and not from the value cast to lxw_col_t, because that cast may narrow a large index and the message should name what the caller passed.

Take a cell at row 1, column 28, whose text the library refuses. Today ErrorString holds only the library's sentence. With the new lines, ColumnName(28) first takes 28 % 26, which is 2 and gives C, then continues with 28 / 26 - 1, which is 0 and gives A. The result is AC, and the message starts with "cell AC2: ", followed by the same library sentence. The row is widened to qint64 before 1 is added, so even the largest int cannot overflow there.

A close failure is different, since it concerns the file system and has no cell. Two library codes point to a folder: LXW_ERROR_CREATING_XLSX_FILE to the target's folder, and LXW_ERROR_CREATING_TMPFILE to the temporary folder. CloseErrorText names the relevant one and checks whether it exists, because a missing folder and a folder that refuses writing need different remedies. If the target is /data/missing/out.xlsx and /data/missing does not exist, the present message is the bare library text. The new one begins with: the folder "/data/missing" does not exist. Other close codes keep their plain text, since I would only be guessing at a folder for them.

I considered reading errno after workbook_close to obtain the system's own reason. That call also frees the workbook, so errno may have been overwritten by the time it returns. Checking the folder directly is less detailed but does not depend on the library's internals. The order of precedence remains: an earlier replay error is reported before a close error, and then place is always filled.

The rename branch does have a trustworthy errno, provided that it is read at once. Formatting the message now allocates strings before QFile::remove runs, so I store the strerror text first and widen the comment accordingly. The path and the reason go into one two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The comment at the top of the source, which says that the library's text becomes ErrorString, also has to be corrected.

Callers test the bool from Save, and its value does not change; a caller that shows ErrorString gets a longer message. The existing tests already save into a missing folder and onto a target named taken.xlsx, so they are natural places to check that the folder and the file name occur in ErrorString. A further test should write an overlong text to a cell beyond column Z and expect AC2 or a similar name, because the step from Z to AA is where letter conversion usually goes wrong. Comparing the complete sentence would tie the tests to the library's wording, so I would check only the part that names the place.

@@ -3,7 +3,8 @@
  * The setters only record values, keyed by row or column, so they may be called in any order and a
  * later value replaces an earlier one. Save builds a new workbook from that record on each call
  * and keeps the record, so the same object can be saved again. The first library error ends the
- * writing, and its text becomes ErrorString.
+ * writing, and its text goes into ErrorString, preceded by the column, row, cell or folder it
+ * concerns when that is known.
  */
 #include "foundation/xlsx_sheet_writer.h"
 
@@ -26,6 +27,30 @@
 constexpr int kMaxSheetNameLength = 31;
 
 QString LxwText(lxw_error AError) { return QString::fromUtf8(lxw_strerror(AError)); }
+
+// The column's letters as the spreadsheet shows them: 0 is A, 25 is Z, 26 is AA.
+QString ColumnName(int ACol)
+{
+    QString name;
+    for (int n = ACol; n >= 0; n = n / 26 - 1)
+        name.prepend(QChar('A' + n % 26));
+    return name;
+}
+
+// The library's text does not say which folder refused the file, so it is named here.
+QString CloseErrorText(lxw_error AError, const QString &ATargetDir)
+{
+    QString dir;
+    if (AError == LXW_ERROR_CREATING_XLSX_FILE)
+        dir = ATargetDir;
+    else if (AError == LXW_ERROR_CREATING_TMPFILE)
+        dir = QDir::tempPath();
+    else
+        return LxwText(AError);
+    const QString text = QDir(dir).exists() ? QStringLiteral("cannot write to the folder \"%1\": %2")
+                                            : QStringLiteral("the folder \"%1\" does not exist: %2");
+    return text.arg(QDir::toNativeSeparators(dir), LxwText(AError));
+}
 
 } // namespace
 
@@ -102,14 +127,21 @@
     format_set_bold(bold);
 
     lxw_error error = LXW_NO_ERROR;
-    for (auto it = FColumnWidths.cbegin(); it != FColumnWidths.cend() && !error; ++it)
+    // Filled together with error: the part of the sheet that the library refused.
+    QString place;
+    for (auto it = FColumnWidths.cbegin(); it != FColumnWidths.cend() && !error; ++it) {
         error = worksheet_set_column(sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr);
+        if (error)
+            place = QStringLiteral("column %1").arg(ColumnName(it.key()));
+    }
     QList<int> boldRows = FBoldRows.values();
     std::sort(boldRows.begin(), boldRows.end());
     for (int row : boldRows) {
         if (error)
             break;
         error = worksheet_set_row(sheet, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, bold);
+        if (error)
+            place = QStringLiteral("row %1").arg(qint64(row) + 1);
     }
     // The map runs by row, then by column. A text over the format's limit of 32,767 characters
     // stops the loop and fails the whole save.
@@ -119,18 +151,23 @@
         // as the spreadsheet program does when a whole row is made bold.
         error = worksheet_write_string(sheet, lxw_row_t(it.key().first), lxw_col_t(it.key().second),
                                        text.constData(), FBoldRows.contains(it.key().first) ? bold : nullptr);
+        if (error)
+            place = QStringLiteral("cell %1%2").arg(ColumnName(it.key().second)).arg(qint64(it.key().first) + 1);
     }
     // Called even after an error, since this is what frees the workbook. Its own error is reported
     // only when no earlier one exists.
     const lxw_error closeError = workbook_close(workbook);
     if (error || closeError) {
-        FErrorString = LxwText(error ? error : closeError);
+        FErrorString = error ? QStringLiteral("%1: %2").arg(place, LxwText(error))
+                             : CloseErrorText(closeError, target.absolutePath());
         QFile::remove(temp);
         return false;
     }
     if (std::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        // errno is read before QFile::remove, which may change it.
-        FErrorString = QString::fromLocal8Bit(std::strerror(errno));
+        // errno is read first, since building the message and QFile::remove may change it.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        FErrorString = QStringLiteral("cannot save as \"%1\": %2")
+                           .arg(QDir::toNativeSeparators(target.absoluteFilePath()), reason);
         QFile::remove(temp);
         return false;
     }
